Two of the request-block cases throw away the transfer's result and return a literal 0, so they would still pass if a stalled request were reported as a success. The device is also put into one fixed state for every case, so no case can ask for the state its own transfer needs. A case should be able to say which result it expects and which device state it starts from. Please also cover a UI block address sent after its block, a UI erase status read, and a read that gets fewer bytes than it asked for.

The parameterized test makes one transfer per case and compares what the simulated driver recorded. It also expects the call to return 0. That expectation is hard-coded, and the comment on `BlockCase` states the consequence: a case whose result does not matter returns a literal 0. Two cases do so, `BlockAddressWithData` and the 0x0123-byte read.

For those two cases the result check compares 0 with 0. `BlockAddressWithData` calls `VendorWrite` with request 0x52, drops what it returns, and hands back `std::uint16_t{0}`. The comment there says the firmware stalls the address because no block came first, so the transfer should report a failure. If `VendorWrite` returned 0 for a stall, the case would pass all the same.

The second weakness is the preparation. The test body sends request 0x10 to the firmware before every case, although only a details read needs it. There is no place for a case to ask for anything else, such as a block already held or an erase already started. That is probably why the block address case settled for a stall.

I give `BlockCase` two more members at its end, `result` and `prepare`. `result` defaults to `kTransferOk`, which is 0, and `prepare` defaults to an empty function. Both have default member initializers, so a case that stops at `data` keeps its meaning: it expects 0 and needs no special state. Only the cases that differ have to say so.

I could instead make the two discarding cases succeed by preparing the device, and keep the fixed 0. That would lose something, because the present cases show that the block bytes are right even when the device stalls. With an expected result in the case, I can keep both stalls and add a successful block address next to them. A plain flag for success or failure would also be weaker, since it could not tell a stall from a short reply.

The expected codes come from the constants that the transport declares. The simulated driver ends a request with a failure when the firmware stalls it, and `kTransferFailed`, 3, is the code for a request that failed; `kTransferRefused` is for one that never started. So the block address without a block expects 3. The 0x0123-byte read of request 0xDD also expects 3, because the firmware stalls that status read when no erase was started. I have not read the bodies of the transfers, so the mapping from a failed completion to 3 is the one thing to confirm by running the test.

With these values, `BlockAddressWithData` currently yields 0 whatever `VendorWrite` says, and the check against 0 passes. Afterwards the call yields the real code, 3, and the check is against 3. If a future change made a stall come back as 0, the present check would stay green and the new one would fail with 0 against 3. The recorded block stays 0x00, 0x40, 0x52 and so on, ending in 0x08, 0x00.

The preparation moves into three small functions that take the `BootloaderFirmware`. `ArmDetailsRead` sends the same 0x10 request that the test body sends today, `StartUiErase` sends 0x7E, and `SendFlashBlock` puts `kBlock` on the bulk endpoint. All of them talk to the firmware directly, so the transcript still holds a single entry for the tested transfer. The comment that explains this moves along with them. Each function also expects the firmware to accept its request, which the present arming call does not check, so a broken preparation is reported at its source.

The order in the test body matters. The device must exist before `sim_.Firmware()` can be used, and the preparation should come just before the transfer, as the arming does now. So `prepare` runs after `OpenDevice` and before the call, and only when the case has one, because calling an empty `std::function` throws.

The UI block address case uses request 0x53 with the bytes 0x08, 0x02, 0x02, 0x00 first, which is the big-endian address 0x08020200. The UI flash starts at 0x08020000 and is a megabyte long by default, so a 512-byte block fits there. With the block already held and no erase running, the firmware takes the address and the result is 0. The new address constant is copied into the case table during initialization, so it has to sit above the table like the other two, and the comment on the order now has to say three.

The UI erase status read asks for 32 bytes with request 0xEE. Its length bytes in the block are 0x20, 0x00. I choose the UI status and not the DSP one because the firmware answers it while the erase is still running, whereas the DSP status stalls until the erase is over. Starting the erase is therefore enough, and the case needs neither a shortened erase nor a clock advance.

The short reply case asks for 0x0100 bytes from the armed details read, whose record is 128 bytes. The firmware sends the record as a short transfer, and `VendorRead` returns 0 only when exactly the requested length arrived, so the case expects `kTransferShortRead`, 4. The driver must still see the full 256 bytes as the output length and 0x00, 0x01 at the end of the block. This also gives a length whose low byte is zero, next to 0x0123 where both bytes are set.

The comparisons of the recorded code, the block and the output buffer stay as they are, and so does the rule that read cases leave `data` empty. What the test pins down in addition is the result of each transfer: success, stall and short reply. The details read now shows that it is armed by its own preparation, and every other case runs without that state unless it asks for it.

@@ -12,8 +12,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One transfer and what the driver must see of it. The call has to return 0, so a case whose
-// result does not matter returns a literal 0.
+// One transfer, the device state it starts from and what the driver must see of it. The call
+// returns the transfer's own result, also where the firmware stalls the request.
 struct BlockCase {
   const char* name;
   std::function<std::uint16_t(DeviceHandle)> call;
@@ -22,16 +22,34 @@
   bool outBuffer;
   std::uint32_t outLength;
   Bytes data;  // OUT data handed over (empty for IN)
+  std::uint16_t result = kTransferOk;  // what the call has to return
+  // Puts the firmware into the state the case needs; empty when a fresh device will do.
+  std::function<void(BootloaderFirmware&)> prepare = nullptr;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// These two must stay above kBlockCases, whose entries copy them during initialization, which runs
-// in file order.
+// These three must stay above kBlockCases, whose entries copy them during initialization, which
+// runs in file order.
 const Bytes kAddress = {0x08, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kUiAddress = {0x08, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kBlock(512, 0x5A);
+
+// The device states a case can start from. These go straight to the firmware and not through the
+// driver, so they stay out of the transcript, which must hold the tested transfer alone.
+void ArmDetailsRead(BootloaderFirmware& firmware) {
+  EXPECT_TRUE(firmware.Control({0x40, 0x10, 0, 0, 0}, {}, nullptr));
+}
+
+void StartUiErase(BootloaderFirmware& firmware) {
+  EXPECT_TRUE(firmware.Control({0x40, 0x7E, 0, 0, 0}, {}, nullptr));
+}
+
+void SendFlashBlock(BootloaderFirmware& firmware) {
+  EXPECT_TRUE(firmware.BulkOut(kSimBulkOutEndpoint, kBlock));
+}
 
 // A control block has nine bytes: a zero, the request type, the request, the value low byte first,
 // two zeros and the length low byte first. Type 0x40 is a vendor request to the device, 0xC0 one
@@ -44,17 +62,24 @@
      false,
      0,
      {}},
+    // The firmware stalls an address without a block; the driver must see the bytes all the same.
     {"BlockAddressWithData",
-     [](DeviceHandle h) {
-       // The firmware stalls an address without a block; only the bytes matter here.
-       VendorWrite(h, 0x52, kAddress.data(), 8, 0);
-       return std::uint16_t{0};
-     },
+     [](DeviceHandle h) { return VendorWrite(h, 0x52, kAddress.data(), 8, 0); },
      IoctlControlTransfer,
      {0x00, 0x40, 0x52, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00},
      true,
      8,
-     kAddress},
+     kAddress,
+     kTransferFailed},
+    {"UiBlockAddressAfterItsBlock",
+     [](DeviceHandle h) { return VendorWrite(h, 0x53, kUiAddress.data(), 8, 0); },
+     IoctlControlTransfer,
+     {0x00, 0x40, 0x53, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00},
+     true,
+     8,
+     kUiAddress,
+     kTransferOk,
+     SendFlashBlock},
     {"DetailsRead",
      [](DeviceHandle h) {
        std::uint8_t record[128] = {};
@@ -64,7 +89,22 @@
      {0x00, 0xC0, 0x90, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00},
      true,
      128,
-     {}},
+     {},
+     kTransferOk,
+     ArmDetailsRead},
+    // The UI status is answered while the erase still runs, so starting the erase is enough.
+    {"UiEraseStatusRead",
+     [](DeviceHandle h) {
+       std::uint8_t status[32] = {};
+       return VendorRead(h, 0xEE, status, 32);
+     },
+     IoctlControlTransfer,
+     {0x00, 0xC0, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00},
+     true,
+     32,
+     {},
+     kTransferOk,
+     StartUiErase},
     {"BulkPipeOne",
      [](DeviceHandle h) { return BulkWrite(h, 1, kBlock.data(), 512); },
      IoctlBulkWrite,
@@ -77,14 +117,29 @@
        // 0x0123 is 291 bytes, so both length bytes are non-zero and the block must end in 0x23,
        // 0x01.
        std::vector<std::uint8_t> buffer(0x0123);
-       VendorRead(h, 0xDD, buffer.data(), 0x0123);
-       return std::uint16_t{0};
+       // The firmware stalls this status read, because no erase was started.
+       return VendorRead(h, 0xDD, buffer.data(), 0x0123);
      },
      IoctlControlTransfer,
      {0x00, 0xC0, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x23, 0x01},
      true,
      0x0123,
-     {}},
+     {},
+     kTransferFailed},
+    // The details record has 128 bytes, so the reply ends early; the driver must still see the
+    // whole length that was asked for.
+    {"ReplyShorterThanAsked",
+     [](DeviceHandle h) {
+       std::vector<std::uint8_t> buffer(0x0100);
+       return VendorRead(h, 0x90, buffer.data(), 0x0100);
+     },
+     IoctlControlTransfer,
+     {0x00, 0xC0, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+     true,
+     0x0100,
+     {},
+     kTransferShortRead,
+     ArmDetailsRead},
 };
 
 class RequestBlockTest : public SimTransportTest,
@@ -94,10 +149,10 @@
   const BlockCase& c = GetParam();
   sim_.AddDevice({});
   const DeviceHandle handle = OpenDevice();
-  // This goes straight to the firmware and not through the driver, so it stays out of the
-  // transcript, which must hold the tested transfer alone.
-  sim_.Firmware().Control({0x40, 0x10, 0, 0, 0}, {}, nullptr);  // arm the details read
-  EXPECT_EQ(c.call(handle), 0);
+  if (c.prepare) {
+    c.prepare(sim_.Firmware());
+  }
+  EXPECT_EQ(c.call(handle), c.result);
 
   const auto transcript = sim_.Transcript();
   ASSERT_EQ(transcript.size(), 1u);
